On machines where the kernel numbers more CPUs than a fixed-size `cpu_set_t` can hold, `usable_cores()` cannot read the process's CPU affinity and falls back to the hardware count. A process pinned to a few cores may then start far more threads than it has cores to run them on. `usable_cores()` should honour the affinity on such large machines too, and results on ordinary machines should stay the same.

`usable_cores()` makes one attempt: it puts a `cpu_set_t` on the stack, passes `sizeof(set)` to `sched_getaffinity`, and counts the bits if the call succeeds. With glibc that type has room for 1024 CPUs. Linux rejects a buffer smaller than its own CPU mask with `EINVAL`, and the size it needs depends on how many CPUs the kernel allows for, not on how many the process may use. The present code treats that rejection like any other failure and falls through to `std::thread::hardware_concurrency()`. Depending on the standard library, this may count every online CPU and ignore the affinity. The value matters because the tree format code passes `usable_cores()` directly as the `workers` of its chunked runs, so a wrong count there becomes too many threads.

The remedy is to repeat the question with a larger mask. The `CPU_ALLOC` family in `<sched.h>` exists for this, and the matching `_S` macros take the size in bytes. I could raise the fixed size instead, but that only moves the limit. Reading the CPU count from `/proc` or `sysconf` first would add a second source, and the number of online CPUs is not necessarily the size the kernel insists on. Doubling from `CPU_SETSIZE` until the call is accepted needs no such knowledge, and an ordinary machine is still done after one call.

Only `EINVAL` should lead to another attempt, because it is the error that a larger buffer can cure. If the call is refused for another reason, such as a sandbox policy, or if the allocation fails, the helper returns 0 and the existing fallback takes over. The loop also needs an upper bound, so that a system which always answers `EINVAL` cannot keep it going. I choose 2^20 CPUs, which is a mask of 128 KiB. The function is `noexcept`, so `CPU_ALLOC`, which returns null on failure, suits it better than a `std::vector`, which would throw. A `std::unique_ptr` with a small deleter frees the mask on every return.

Take a process pinned to 8 CPUs on a kernel that allows for 2048. At present the 128-byte mask is rejected and the result is whatever `hardware_concurrency()` reports, possibly 2048. With the loop, the first pass fails in the same way, the second passes 256 bytes, and the result is 8. For a process pinned to 4 CPUs of a 16-CPU machine, the first call succeeds both before and after, and the result is 4.

A test cannot easily produce a kernel with that many CPUs. What it can pin down is the ordinary path: restrict the test thread to one CPU with `sched_setaffinity`, expect `usable_cores()` to return 1, and restore the old mask. The larger sizes still have to be checked on a suitable machine. The documented contract, the CPU affinity and at least 1, already describes the wanted behaviour.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -13,14 +15,41 @@
 
 namespace sferix::support {
 
+namespace {
+
+// The largest affinity mask asked for, in CPUs; far above what any kernel uses.
+constexpr std::size_t MAX_MASK_CPUS = std::size_t{1} << 20;
+
+struct CpuSetFree {
+    void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+
+// The number of CPUs in this process's affinity mask; 0 when it cannot be read. The
+// kernel refuses (EINVAL) a mask smaller than its own, so the size grows until it fits.
+std::size_t affinity_cores() noexcept {
+    for (std::size_t cpus = CPU_SETSIZE; cpus <= MAX_MASK_CPUS; cpus *= 2) {
+        const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(cpus));
+        if (!set) {
+            return 0;
+        }
+        const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, set.get());
+        if (sched_getaffinity(0, bytes, set.get()) == 0) {
+            return static_cast<std::size_t>(CPU_COUNT_S(bytes, set.get()));
+        }
+        if (errno != EINVAL) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::size_t usable_cores() noexcept {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) {
-            return static_cast<std::size_t>(count);
-        }
+    const std::size_t allowed = affinity_cores();
+    if (allowed > 0) {
+        return allowed;
     }
     return std::max<std::size_t>(1, std::thread::hardware_concurrency());
 }
